The GlyphInfo test helper can build a glyph through entry `new` and read an instance's record, but it cannot change the record of a glyph that already exists. So a test cannot check what GlyphInfo reports after native sibling code has written to the instance. Please add `assign(glyph, ...)`, which takes the glyph followed by the same nine arguments as `new`. It should replace the glyph's record and give the glyph a new borrowing Image over the new pixels. A failed call must leave the glyph unchanged, and the existing helper functions must behave as they do now.

The helper works in one direction only. `make` fills a `GlyphInfo` on the stack, points `g.image.data` at the caller's buffer and passes the record to `glyph_vt->new_`. `fields` then reads `_raw` and `_image` straight from the instance. Once a glyph exists, neither of them writes to it. The instance layout is published in the header shared with sibling modules, so a sibling can store into `_raw` and `_image` directly, and a test has no way to reproduce that here.

This matters because the two fields describe the same pixels twice. `_raw.image` is the raylib struct inside the glyph, and `_image` is a separate Python object with its own `_raw` copy. The properties of GlyphInfo probably read one or the other. A property that cached a number at construction would pass every test that only calls `new` and then reads. It takes a native write to a live instance to expose that.

I want one function that replaces everything, not a setter for each field. `assign` takes the glyph and then the nine arguments of `new`, in the same order, so a test can keep a single argument tuple and use it with both. It also avoids the half-updated state that a scalar-only writer would invite, where `_raw.image` holds the new pixels while `_image` still holds the old ones. A sibling that changes the image has to update both, so the helper does too.

For the image object I use `image_vt->new_`, because the sibling table at the top of the file already binds that method table. The optional argument record needs care: according to the Image header, a null record or a count of 0 means `is_owner` 1. An owning Image over a test's bytearray would eventually release memory that the bytearray owns. So I pass a `tarvex_ImageNewArgs` with a count of 1 and an `is_owner` of 0, which matches the borrowing Image that entry `new` of GlyphInfo promises.

The order of steps decides what happens on failure. Argument parsing, the glyph type check, the buffer lookup and the creation of the Image can all fail, so they all run before the first store into the instance. After that there are only two assignments and the release of the old image, none of which reports an error. I store the new `_image` before dropping the reference to the old one, because releasing an object can run its deallocator and the slot should not hold a dying pointer at that moment. I use `Py_XDECREF` for the old value, which costs nothing and also tolerates an empty slot.

Take `b`, a `bytearray(4)` whose bytes start at address A, and a glyph made with `new(65, 1, 2, 10, b, 2, 2, 1, 1)`. Today `fields` returns True for the table check, then 65, 1, 2, 10, then (A, 2, 2, 1, 1), then the image, and the helper offers no call that changes this. With a second bytearray `c` of one byte at address C, `assign(glyph, 66, 3, 4, 12, c, 1, 1, 1, 1)` returns None. After it, `fields` returns 66, 3, 4, 12 and (C, 1, 1, 1, 1), together with a different Image whose `is_owner` should read 0 through `image_fields`.

Now the failing case. If the same call gets `b"x"` instead of `c`, `PyObject_GetBuffer` refuses because the request is `PyBUF_WRITABLE` and bytes are read-only. `assign` returns null with that exception pending, and `fields` still reports 65 and address A. Passing None for the pixels is valid, as it is for `new`, and leaves a null data pointer in both records. Passing something that is not a glyph raises the same argument TypeError that `fields` raises, with the parameter name `glyph`.

Two pieces of existing code would otherwise be copied. `make` and `address` each acquire a writable buffer, take its start and release it, and `assign` needs the same steps, so I move them into `buffer_address`. The type check in `fields` moves into `as_glyph` for the same reason. Both keep the same buffer flags and the same error call, so `new`, `fields` and `address` return and raise what they do now. The remark that the test keeps the buffer alive and unresized moves to the shared function, because it now applies to `assign` as well.

That lifetime rule needs attention in tests. The export is released before the function returns, so the bytearray given to `assign` must outlive the glyph and its new Image. The previous buffer must also stay alive as long as the test holds the previous Image, because `assign` drops only the glyph's own reference and does not modify that object. Its `image_fields` should therefore keep reporting the old address and dimensions.

A test should pin down the record after `assign`, the identity change of `_image`, its zero `is_owner`, and the unchanged record after a refused buffer. It should also compare the Python properties of the glyph with the assigned numbers, since that comparison is the purpose of the function. I still have to check which attribute names GlyphInfo exposes for them, but the helper does not depend on those names. The opening comment of the file says the module only fills, calls and reads, so it has to mention overwriting too.

@@ -1,6 +1,7 @@
 // Test-only module that binds GlyphInfo the way a sibling module does: it
 // fills glyph records over pixel buffers the test owns, calls entry `new`,
-// and reads the record and its image straight from the instances.
+// reads the record and its image straight from the instances, and overwrites
+// both in an instance that already exists.
 #include "tarvex/_runtime/errors.h"
 #include "tarvex/_runtime/module.h"
 #include "tarvex/glyph_info/glyph_info.h"
@@ -22,6 +23,23 @@
      reinterpret_cast<void**>(&image_vt)},
 };
 
+// Puts the start of the writable buffer `o` in *data; false with an exception
+// set if there is none. The test keeps the buffer alive and unresized.
+bool buffer_address(PyObject* o, void** data) {
+  Py_buffer b;
+  if (PyObject_GetBuffer(o, &b, PyBUF_WRITABLE) < 0) return false;
+  *data = b.buf;
+  PyBuffer_Release(&b);
+  return true;
+}
+
+// `o` as a glyph, or null with the argument TypeError set.
+tarvex_GlyphInfoObject* as_glyph(PyObject* o) {
+  if (PyObject_TypeCheck(o, glyph_type)) return reinterpret_cast<tarvex_GlyphInfoObject*>(o);
+  rt::arg_type_error("glyph", glyph_type->tp_name, o);
+  return nullptr;
+}
+
 // new(value, offset_x, offset_y, advance_x, pixels, width, height, mipmaps,
 // format): entry `new` over the bytes of the writable buffer `pixels`, or a
 // null data pointer for None.
@@ -31,28 +49,44 @@
   if (!PyArg_ParseTuple(args, "iiiiOiiii", &g.value, &g.offsetX, &g.offsetY, &g.advanceX, &pixels,
                         &g.image.width, &g.image.height, &g.image.mipmaps, &g.image.format))
     return nullptr;
-  if (pixels != Py_None) {
-    Py_buffer b;
-    if (PyObject_GetBuffer(pixels, &b, PyBUF_WRITABLE) < 0) return nullptr;
-    g.image.data = b.buf;  // the test keeps the buffer alive and unresized
-    PyBuffer_Release(&b);
-  }
+  if (pixels != Py_None && !buffer_address(pixels, &g.image.data)) return nullptr;
   return glyph_vt->new_(g);
 }
 
 // fields(glyph): (table pointer is the bound table, value, offset_x,
 // offset_y, advance_x, (data address, width, height, mipmaps, format), _image)
 PyObject* fields(PyObject*, PyObject* o) {
-  if (!PyObject_TypeCheck(o, glyph_type)) {
-    rt::arg_type_error("glyph", glyph_type->tp_name, o);
-    return nullptr;
-  }
-  auto* g = reinterpret_cast<tarvex_GlyphInfoObject*>(o);
+  tarvex_GlyphInfoObject* g = as_glyph(o);
+  if (!g) return nullptr;
   const Image& im = g->_raw.image;
   return Py_BuildValue("(Oiiii(Niiii)O)", g->__pyx_vtab == glyph_vt ? Py_True : Py_False,
                        g->_raw.value, g->_raw.offsetX, g->_raw.offsetY, g->_raw.advanceX,
                        PyLong_FromVoidPtr(im.data), im.width, im.height, im.mipmaps, im.format,
                        g->_image);
+}
+
+// assign(glyph, <the arguments of new>): overwrites the record of an existing
+// glyph in place and gives it a new borrowing Image over the new pixels. The
+// glyph is untouched if anything fails.
+PyObject* assign(PyObject*, PyObject* args) {
+  PyObject* o;
+  PyObject* pixels;
+  GlyphInfo raw{};
+  if (!PyArg_ParseTuple(args, "OiiiiOiiii", &o, &raw.value, &raw.offsetX, &raw.offsetY,
+                        &raw.advanceX, &pixels, &raw.image.width, &raw.image.height,
+                        &raw.image.mipmaps, &raw.image.format))
+    return nullptr;
+  tarvex_GlyphInfoObject* g = as_glyph(o);
+  if (!g) return nullptr;
+  if (pixels != Py_None && !buffer_address(pixels, &raw.image.data)) return nullptr;
+  tarvex_ImageNewArgs borrowing{1, 0};  // one optional value: is_owner 0
+  PyObject* image = image_vt->new_(raw.image, &borrowing);
+  if (!image) return nullptr;
+  PyObject* old_image = g->_image;
+  g->_raw = raw;
+  g->_image = image;
+  Py_XDECREF(old_image);
+  Py_RETURN_NONE;
 }
 
 // image_fields(image): (data address, width, height, mipmaps, format, is_owner)
@@ -67,15 +101,13 @@
 }
 
 PyObject* address(PyObject*, PyObject* o) {
-  Py_buffer b;
-  if (PyObject_GetBuffer(o, &b, PyBUF_WRITABLE) < 0) return nullptr;
-  PyObject* r = PyLong_FromVoidPtr(b.buf);
-  PyBuffer_Release(&b);
-  return r;
+  void* data = nullptr;
+  return buffer_address(o, &data) ? PyLong_FromVoidPtr(data) : nullptr;
 }
 
 PyMethodDef methods[] = {
     {"new", make, METH_VARARGS, nullptr},
+    {"assign", assign, METH_VARARGS, nullptr},
     {"fields", fields, METH_O, nullptr},
     {"image_fields", image_fields, METH_O, nullptr},
     {"address", address, METH_O, nullptr},
